The lock screen copes badly when a biometric prompt is already up. A second request on the same screen, for instance another press of the fingerprint key, raises a second system prompt beside the first. If the user types the right PIN while the prompt is open, a fingerprint recognised afterwards unlocks the same screen again, so the main shell can be put up twice at start-up. A screen should have at most one prompt up. A request made meanwhile should finish at once and leave the window alone. A prompt's answer should be ignored once the PIN has unlocked the screen.

tryBiometrics() has no notion of a prompt that is already running. It clears m_deferredPrompt, brings the window to the front and awaits authenticate() through BiometricPromptGate, and nothing it writes says that it is now waiting. A second call that arrives during the await passes through the same lines and calls authenticate() again. Clearing m_deferredPrompt only stops the repeat that comes through onReturn() when the window gains focus, as the comment there explains. It does nothing against a direct request.

Direct requests can overlap easily. The fingerprint key probably leads straight here, and the file-drop and pairing code both ask for the prompt through LockScreen::tryBiometricsNow(). The gate does not help either: BiometricPromptGate counts how many dialogs run inside it, and it neither refuses nor queues a second one.

The other half of the problem is the end of the coroutine. It calls unlock() when the user was recognised and the QPointer still holds the screen. That the screen still exists does not mean that it is still locked. A right PIN typed while the prompt is open has already called unlock(), and the widget may live on for a moment, for example while its route plays an exit transition. For a relock the second call reaches route->pop() again, which the route probably tolerates. For a start-up screen it is worse, because showMainShell replaces that screen, and LockRootHooks describes the hook as replacing the whole stack by the main shell. Running it twice can throw away a shell that has just been built.

I need one record per screen that says whether a prompt is up and whether its answer still counts. A member would be the obvious home, but the class declaration stays as it is, and this file already keeps its shared state at file level. So openPrompts() maps a screen to a PromptState. An entry means that a prompt is up; awaited means that its answer may unlock, and overtaken means that the PIN got there first.

A single QPointer to the prompting screen would be shorter, but it forgets the first screen as soon as a second one starts a prompt, and visibleCount exists because several screens can be alive together. A set of screens that have been unlocked would also stop the double unlock, but it could leave a screen stuck if its unlock ran and the screen nevertheless stayed. Marking only the open prompt avoids that: the mark disappears with the prompt, and both the PIN and a later prompt can still unlock.

The entry is made just before the try block that awaits the prompt, after the window has been focused and the reason text fetched, so a failure while fetching the text leaves nothing behind. There is no suspension between the contains() check and the insert, so two calls cannot both slip through. The failure path calls closePrompt() before it logs, which means that a prompt that could not run does not block the next press of the key. The normal path also closes the entry whatever the answer was, so a cancelled prompt can be asked for again.

Lifetime needs care, because the map is keyed by address and a prompt can outlive its screen. The destructor removes the entry, and closePrompt() does nothing when the QPointer is empty. Without both, a new screen allocated at the old address could be taken to have a prompt up, or could lose its own entry to the old coroutine. The map is also never deleted, since a screen destroyed late in the program's exit still runs its destructor.

Take two requests in a row with biometrics enabled and no hold. Under the present lines authenticate() is called twice. Under the new lines the second call finds the entry and returns before showAndFocus(), so authenticate() is called once. Now take a right PIN entered while the prompt is open, with the prompt answering true while the widget still exists. At present unlock() runs twice. With the new lines the first unlock() sets the entry to overtaken, closePrompt() returns false, and unlock() has run once.

The hold check still comes before the new one, so a request made under a hold is deferred as before, even while a prompt is up. A request that meets an open prompt now yields a task that completes at once. Callers of tryBiometricsNow() already meet such a task when the hold is raised, so they should cope with it. The opposite order, a fingerprint recognised while a PIN is still being judged, is a separate and much narrower window that I leave as it is.

Tests should use a fake prompt that stays pending. They should pin down that a second request does not reach authenticate(), that a request after a cancelled or failed prompt does, and that a late true after a right PIN calls showMainShell only once. One more should destroy a screen with its prompt pending and check that a new screen can still prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows the PIN pad and the biometric prompt; success in either ends in unlock(). State shared by
  * all instances sits at file level: currentScreen is the one built last, holdCount holds prompts
- * back, and visibleCount wakes coroutines waiting for the last screen to go. A prompt that may not
+ * back, visibleCount wakes coroutines waiting for the last screen to go, and openPrompts() records
+ * which screens have a prompt up and whether its answer still counts. A prompt that may not
  * start yet is remembered in m_deferredPrompt, and onReturn() starts it when the program resumes
  * or its window gains focus. The hooks must be installed before a start-up screen unlocks, since
  * showMainShell is what replaces that screen.
@@ -39,6 +40,28 @@
 int holdCount = 0;
 QPointer<LockScreen> currentScreen;
 
+// What the answer of a prompt that is up will be worth: an awaited one may unlock its screen, an
+// overtaken one comes after the PIN has already done so.
+enum class PromptState { overtaken, awaited };
+
+// The screens that have a prompt up. Like the visible count it is never deleted, because screens
+// destroyed late in the program's exit still take themselves out.
+QHash<const LockScreen *, PromptState> &openPrompts()
+{
+    static auto *prompts = new QHash<const LockScreen *, PromptState>;
+    return *prompts;
+}
+
+// Forgets the prompt of `screen` once it has ended; true when its answer still counts.
+bool closePrompt(const QPointer<LockScreen> &screen)
+{
+    // A destroyed screen has removed its own entry, and a newer screen may have its address by
+    // now, so there is nothing here to touch.
+    if (!screen)
+        return false;
+    return openPrompts().take(screen.data()) == PromptState::awaited;
+}
+
 LockRootHooks &hooks()
 {
     static LockRootHooks installed;
@@ -140,6 +163,9 @@
 LockScreen::~LockScreen()
 {
     clearPendingRelockDecision();
+    // The prompt may outlast the screen. A later screen at the same address must not seem to have
+    // it up.
+    openPrompts().remove(this);
     // A newer screen may have taken the pointer, and the older one must not clear it. This also
     // comes before the count drops, so observers never get a screen that is being destroyed.
     if (currentScreen == this)
@@ -201,6 +227,10 @@
     // Cleared before the window is focused, because gaining focus calls onReturn(), which would
     // otherwise start a second prompt.
     m_deferredPrompt = false;
+    // The prompt that is already up serves this request too. The window is left alone, since
+    // raising it could take the focus from that prompt.
+    if (openPrompts().contains(this))
+        co_return;
     try {
         if (AppWindowFocus *window = AppWindowFocus::current())
             window->showAndFocus();
@@ -210,6 +240,7 @@
     QPointer<LockScreen> self(this);
     const QString reason = AppLocalizations::of(this).unlockReason();
     bool recognised = false;
+    openPrompts().insert(this, PromptState::awaited);
     try {
         auto prompt = BiometricPromptGate::run<bool>(
             [reason]() { return platform::ui::biometricAuth().authenticate(reason); });
@@ -217,10 +248,14 @@
     } catch (...) {
         // The flag stays cleared after a failure, so returning to the window does not prompt
         // again; the PIN pad and the fingerprint key remain.
+        closePrompt(self);
         platform::logFailure(QStringLiteral("[Lock] biometrics"), std::current_exception());
         co_return;
     }
-    if (recognised && self)
+    // Closed whatever the answer was, so that the fingerprint key can ask again after a
+    // cancelled prompt.
+    const bool answerCounts = closePrompt(self);
+    if (recognised && answerCounts)
         unlock();
 }
 
@@ -239,6 +274,11 @@
     // A recognised fingerprint resets the count too: after three wrong PINs it goes back to 0 just
     // as with the right PIN.
     AppFlags::setPinFailedCount(0);
+    // A prompt that is still up here was overtaken by the PIN. The screen can outlive this call
+    // for a while, and a late fingerprint must not unlock it a second time.
+    auto prompt = openPrompts().find(this);
+    if (prompt != openPrompts().end())
+        prompt.value() = PromptState::overtaken;
     if (m_relock) {
         if (platform::ui::Route *route = platform::ui::Route::of(this))
             route->pop();
